The session lock checks for `try_lock` are too thin. After another thread is refused, they go straight on to the point where everything is released, so a lock that opens too early at a partial release could slip through. Extend them to cover a partial release, and a `try_lock` guard taken on a free lock and kept for a while, including by another thread.

The present lines start a second thread that calls `try_lock` once, turns the result into a bool with `has_value()`, and expects `other_got` to be false. The scope then closes and `count_for_owner()` is expected to be 0. Between those two points the states of a reentrant lock that are easiest to get wrong go unchecked: what a refused attempt does to the count, and what happens when one of two levels is given back. The second thread's guard is also a temporary that dies within its own statement, so those lines say nothing about a `try_lock` guard that is kept.

A faulty lock shows the gap. Suppose releasing any guard set the count to 0 and opened the lock at once. With the present lines `other_got` is still false, because the attempt happens before any release, and the count after the scope is still 0, so both checks pass. With the new lines, `g2.reset()` is followed by an expected count of 1. The faulty lock would give 0 there, and the second attempt from another thread would succeed where false is expected. A correct lock gives 2 after the refused attempt, 1 after the reset, and false for the second attempt.

I put the partial release into the existing case because the two levels are already held at that point, and resetting the optional is the direct way to drop one of them early. `other_got` has to go back to true before the second thread starts; otherwise the false from the first attempt would satisfy the check even if the second attempt never ran. I release only the inner guard. Releasing the outer one first may well work too, but that is a separate promise, and I would want to check it in the lock itself before pinning it down.

The kept guard needs a case of its own, with the roles reversed: the other thread takes the free lock through `try_lock`, writes 7 to `analysis_depth` and stays in its scope until told to leave, while the main thread is refused. Once the other thread is joined, the main thread's own `try_lock` must succeed with a count of 1 and read 7, and the count must be 0 after the reset. Two atomic flags order these steps. A sleep would be simpler, but the main thread might then try before the other one holds the lock, and the check would fail on a slow machine although the lock is correct.

Failure paths matter here as well. The other thread sets `attempted` even if it gets no guard, so the main thread cannot spin forever. The check made while that thread is alive is an `EXPECT_FALSE`, since an `ASSERT` would return early and destroy a joinable `std::thread`, which terminates the process. `ASSERT_TRUE` is used only after the join, where it protects the dereference of the optional. Only the tests change, so callers of the lock notice nothing.

@@ -488,6 +488,14 @@
     // Joining while the lock is held is fine here because try_lock does not wait.
     std::thread([&, r = ref] { other_got = r.try_lock().has_value(); }).join();
     EXPECT_FALSE(other_got);
+    // The refused attempt leaves the count alone, and giving back the inner level does not open the
+    // lock while g1 still holds the outer one.
+    EXPECT_EQ(owner->count_for_owner(), 2u);
+    g2.reset();
+    EXPECT_EQ(owner->count_for_owner(), 1u);
+    other_got = true;
+    std::thread([&, r = ref] { other_got = r.try_lock().has_value(); }).join();
+    EXPECT_FALSE(other_got);
   }
   EXPECT_EQ(owner->count_for_owner(), 0u);
   bool other_got = false;
@@ -495,6 +503,33 @@
   // thread ends.
   std::thread([&, r = ref] { other_got = r.try_lock().has_value(); }).join();
   EXPECT_TRUE(other_got);
+}
+
+// A guard that try_lock gives on a free lock holds the session until it is released, whichever
+// thread took it.
+TEST(SessionLock, TryLockOnAFreeLockHoldsTheSession) {
+  SessionFixture f;
+  f.start();
+  auto [ref, owner] = PySessionRef::create(std::move(f.session));
+  std::atomic<bool> attempted{false}, release{false};
+  std::thread other([&, r = ref] {
+    std::optional<PySessionLock::Guard> g = r.try_lock();
+    if (g) (*g)->live->analysis_depth = 7;
+    // Set even without a guard, so a failure cannot leave the main thread waiting.
+    attempted = true;
+    while (!release) std::this_thread::yield();
+  });
+  while (!attempted) std::this_thread::yield();
+  // No ASSERT before the join: leaving the test with a running thread would end the process.
+  EXPECT_FALSE(ref.try_lock().has_value());
+  release = true;
+  other.join();
+  std::optional<PySessionLock::Guard> g = ref.try_lock();
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(owner->count_for_owner(), 1u);
+  EXPECT_EQ((*g)->live->analysis_depth, 7u);  // the other thread's write, made under its guard
+  g.reset();
+  EXPECT_EQ(owner->count_for_owner(), 0u);
 }
 
 TEST(Baseline, LoadsBinaryModulesFromAStoredGraph) {
